The grid tests check ticks, but they barely check the status words that go with them. The checks on All, None and Invert would still pass if a cleared database kept saying "Queued", and the rebuild after a registry write is not held to keeping that word on a ticked row. Please cover the status word and its stored code when a row is ticked and cleared in both grids. Please also cover the index grid showing a working status without changing the row's record, because users read these words to see what will run.

In `searchControlsBehave`, the All, None and Invert buttons are judged by `Checked` alone. After All both rows must be ticked, after Invert the ticks must have swapped, and after None the second row must be clear. A tick in these grids also carries a word the user reads, and these lines never look at it. The three buttons could stop maintaining the word and this part of the case would still pass.

`SearchDbModel` states the rule: ticking a row queues it with the word "Queued" and the code "01", while unticking empties the word and leaves the code. The All, None and Invert buttons apply the same rule to every row. `IndexDbModel` documents the same behaviour for its own check box. The expectations therefore come from a stated contract and not from guesses about the implementation.

Take two rows with empty statuses and press All. The present check sees true and true and is satisfied, even if both statuses are still empty. The new check compares the list of words with "Queued", "Queued". Next, row 1 is unticked and Invert is pressed: the ticks become false and true, and the words must be an empty text followed by "Queued". If Invert moved only the ticks, the words would stay "Queued" and empty, which today goes unnoticed and would now fail.

After None, both words must be empty, and the code of row 1 must still be "01". The code matters because it is easy to clear both fields together by mistake, and the documented rule says that only the word goes. A small lambda that collects the statuses in row order lets each step compare the whole grid at once, so a button that reaches only one of the rows is caught too.

The rebuild in `writeRebuildsTheSearchGrid` has a similar gap. It checks that row 0 keeps its tick and that the newly listed row 1 has no tick and an empty status, but it does not ask what row 0 says. `SetRows` promises that a database listed before keeps its tick and its status, so row 0 must still read "Queued". A rebuild that restored only the tick would leave a ticked row with an empty word, and the present lines accept that.

For the index grid I prefer a separate case with rows made in the test instead of the registry fixture. Both rows start unticked as completed, with the code "08" and the matching word from `Words()`. Ticking row 0 must show "Queued" in column 2 and store "01". Clearing it must empty the word and keep "01", so the old "08" does not come back. Row 1 must keep its completed word and code throughout, which shows that a tick touches only its own row.

The working status deserves its own case because it follows a different rule. `SetWorkingRow` puts the run's word into the cell without touching the record, so that a working status never reaches the registry and a stopped run has nothing to undo. Checking only the visible cell would miss the half of the rule that protects the saved data. The case therefore compares the output of `SerializeDataBases` before and during the working display, and also reads the `Status` field directly.

That case runs through both `kWorking` and `kScheduledWorking`, since a run started by hand and a scheduled one show different words. For each code, row 0 must show the word for that code while its record still says "Queued", and row 1 must stay empty. After `ClearWorkingRow`, the cell must read "Queued" again. I take the expected words from `Words()` and not from literals, because the point is which code is shown and not the exact wording of the text table.

I considered starting a real indexing run to see the working word. That would bring in folders, timers and the event loop, and it would make the moment of the comparison uncertain. The model offers the same display directly, so setting it by hand keeps the case exact. I also call `SetChecked` on the model instead of simulating a click on the check box, because the subject is the status rule and not mouse handling. The search buttons are still pressed as real buttons.

The changes concern the tests alone, and the checks already present all remain. The two new cases have to be declared as private slots, otherwise Qt Test would not run them. The comment at the top of the file lists its subjects, so it should mention the status words, and the comment on the rebuild should say that the word is kept along with the tick. The new cases need no further headers: the grid models are included already, and the codes and words probably come in through the registry and window headers.

@@ -1,5 +1,5 @@
 // The main window at work: start-up from an empty or a filled program folder, the
-// re-fit rules, the page hints, header sorting, registry writes and the close query.
+// re-fit rules, the page hints, header sorting, status words, registry writes and the close query.
 #include "main_window.h"
 
 #include <QAbstractItemModelTester>
@@ -54,6 +54,8 @@
   void pageChangeSetsTheHint();
   void headerClickSortsTheRegistry();
   void headerClickDuringIndexingShowsTheNotice();
+  void ticksSetTheStatusWord();
+  void workingStatusLeavesTheRecordAlone();
   void writeRebuildsTheSearchGrid();
   void failedWriteIsReported();
   void searchControlsBehave();
@@ -350,6 +352,47 @@
   QCOMPARE(w.IndexDb()->SortColumn(), 2);
 }
 
+void MainWindowTest::ticksSetTheStatusWord() {
+  Home home;
+  TQELMain w(home.Folders());
+  const std::string completed = w.Words().StatusWord(status_code::kCompleted);
+  std::vector<TDatabaseEntry> rows(2);
+  for (auto& row : rows) row.Status = completed, row.TypeStatus = status_code::kCompleted;
+  w.IndexDb()->SetRows(rows);
+  w.IndexDb()->SetChecked(0, true);
+  QVERIFY(w.IndexDb()->Rows()[0].Checked);
+  QCOMPARE(w.IndexDb()->index(0, 2).data().toString(), "Queued");
+  QCOMPARE(w.IndexDb()->Rows()[0].TypeStatus, "01");
+  // Clearing the tick takes only the word away. The code stays at "01"; the earlier "08" does not
+  // come back.
+  w.IndexDb()->SetChecked(0, false);
+  QVERIFY(!w.IndexDb()->Rows()[0].Checked);
+  QCOMPARE(w.IndexDb()->Rows()[0].Status, "");
+  QCOMPARE(w.IndexDb()->Rows()[0].TypeStatus, "01");
+  // The other row was never ticked and keeps what it had.
+  QCOMPARE(w.IndexDb()->Rows()[1].Status, completed);
+  QCOMPARE(w.IndexDb()->Rows()[1].TypeStatus, "08");
+}
+
+void MainWindowTest::workingStatusLeavesTheRecordAlone() {
+  Home home;
+  TQELMain w(home.Folders());
+  w.IndexDb()->SetRows(std::vector<TDatabaseEntry>(2));
+  w.IndexDb()->SetChecked(0, true);
+  const std::string before = SerializeDataBases(w.IndexDb()->Rows());
+  auto shown = [&](int row) { return w.IndexDb()->index(row, 2).data().toString(); };
+  for (std::string_view code : {status_code::kWorking, status_code::kScheduledWorking}) {
+    w.IndexDb()->SetWorkingRow(0, code);
+    QCOMPARE(shown(0), QString::fromStdString(w.Words().StatusWord(code)));
+    QVERIFY(shown(1).isEmpty());
+    // Only the cell changes: a registry written at this moment holds no working status.
+    QCOMPARE(w.IndexDb()->Rows()[0].Status, "Queued");
+    QCOMPARE(SerializeDataBases(w.IndexDb()->Rows()), before);
+  }
+  w.IndexDb()->ClearWorkingRow();
+  QCOMPARE(shown(0), "Queued");
+}
+
 void MainWindowTest::writeRebuildsTheSearchGrid() {
   Home home("Databases.ini");
   TQELMain w(home.Folders());
@@ -360,8 +403,9 @@
   w.IndexDb()->UpdateRow(1, [](TDatabaseEntry& e) { e.TotalItems = "7"; });
   QVERIFY(w.WriteDataBases());
   QCOMPARE(w.SearchDb()->rowCount(), 2);
-  // The rebuilt grid keeps the user's tick by RealName; the other row stays unticked.
+  // The rebuilt grid keeps the user's tick and its word by RealName; the other row stays unticked.
   QVERIFY(w.SearchDb()->Rows()[0].Checked);
+  QCOMPARE(w.SearchDb()->Rows()[0].Status, "Queued");
   QVERIFY(!w.SearchDb()->Rows()[1].Checked);
   QCOMPARE(w.SearchDb()->Rows()[1].Status, "");
   QFile file(home.dir.filePath("databases/Databases.ini"));
@@ -428,13 +472,23 @@
   w.SearchDb()->SetRows(rows);
   Child<QPushButton>(w, "BitBtnAllDB")->click();
   QVERIFY(w.SearchDb()->Rows()[0].Checked && w.SearchDb()->Rows()[1].Checked);
+  // The status words must follow the ticks at each step.
+  auto words = [&] {
+    QStringList s;
+    for (const auto& r : w.SearchDb()->Rows()) s << QString::fromStdString(r.Status);
+    return s;
+  };
+  QCOMPARE(words(), (QStringList{"Queued", "Queued"}));
   // Leaves one row ticked and one not before inverting. With both alike, Invert could not be told
   // apart from All or None.
   w.SearchDb()->SetChecked(1, false);
   Child<QPushButton>(w, "BitBtnInverDB")->click();
   QVERIFY(!w.SearchDb()->Rows()[0].Checked && w.SearchDb()->Rows()[1].Checked);
+  QCOMPARE(words(), (QStringList{"", "Queued"}));
   Child<QPushButton>(w, "BitBtnNoneDB")->click();
   QVERIFY(!w.SearchDb()->Rows()[1].Checked);
+  QCOMPARE(words(), (QStringList{"", ""}));
+  QCOMPARE(w.SearchDb()->Rows()[1].TypeStatus, "01");  // the code outlives the word
 }
 
 void MainWindowTest::closeStopsRunningWorkThroughTheButtons() {
